When the two textures of a transitions run share a file name, such as forest/base.bmp and desert/base.bmp, both terrains appear in the tileset files under the same name, "base". In an editor's terrain list, only the colour then tells them apart.

Such terrains should get names that differ: with the nearest folder that differs, as in "base (forest)" and "base (desert)", or, where the textures lie in one folder and differ by suffix, with the whole file names. Names that already differ must stay as they are, and a run that is accepted today must not be refused because of a folder's name.

Each terrain is named by `TransitionTerrains` after its texture file, less the folder and the suffix. `RunTransitionsCommand` takes those names as they come. When a tileset or map output is asked for, it passes each `label.name` to `RequireTextName`, which asks whether the name can be written as text. Nothing there compares the two names with each other. The folder is often the part that carries the meaning, because a texture collection may well keep a `base.bmp` in each material's folder, and that is the part which gets dropped.

For `forest/base.bmp` and `desert/base.bmp`, both labels are "base" today, and both pass the check. The tileset files then offer two terrains that only their colour separates. With the new code the labels become "base (forest)" and "base (desert)". For `tex/grass.bmp` and `tex/grass.png`, both labels are "grass" today. The folder is no help there, so they become "grass.bmp" and "grass.png".

I do this in the command rather than in the naming itself. The command holds both full paths and a `TerrainSet` it can still change, and the two labels can be corrected before the set is handed on. Always putting the folder into the name would be simpler, but it would rename the terrains of every existing run, and a project in an editor may refer to them by name. So `TellApart` returns at once when the names differ, and a run with `grass.bmp` and `sand.bmp` keeps "grass" and "sand".

The nearest folder is not always the one that differs. With `forest/tiles/base.bmp` and `desert/tiles/base.bmp` both parents are "tiles", so I climb both paths together while the folder names agree and the folders themselves do not. That gives "forest" and "desert" again. If one path runs out first, as with `base.bmp` and `forest/base.bmp`, the one without a folder keeps "base" and the other becomes "base (forest)", which is enough to separate them.

The climb has to end for every pair of paths. The parent of a root folder is the root itself, so comparing names alone would loop forever on `/tiles/base.bmp` and `tiles/base.bmp`: after one step both folder names are empty, yet the folders still differ. Requiring `folderA.has_filename()` stops it there. The whole file names are tried next, and since both are `base.bmp`, the labels stay as they are. The same happens when one texture is given for both terrains, where there is nothing to tell apart. The paths are normalised lexically first, so `./grass.bmp` and `grass.bmp` count as one file, and the names do not depend on the working directory.

A folder or suffix may hold bytes that a tileset file cannot carry, although the short name is fine. Such a run is accepted today, so it must not start failing over a nicer label. I therefore leave the existing check first, on the short names, with its failure unchanged. `TellApart` then tries its own candidates with `RequireTextName` and keeps the short names if `EInvalidOperation` comes back. The labels are replaced only once both candidates have passed, so one terrain is never renamed without the other.

The call sits inside the condition that already guards the name check, because the names matter for the tileset files and the maps. A run that writes none of these outputs does no extra work. The tile files take their names from `saveName`, so they should not be affected. From the standard library the file now needs `<array>`, `<filesystem>` and `<string>`.

A test should run the command with a tileset output and read the two terrain names back. The cases worth pinning down are different parents, equal parents below different grandparents, one path without a folder, and one folder with two suffixes. It should also check that differing names stay untouched, that the same texture given twice still succeeds, that the absolute and relative pair terminates, and that a folder name which is not UTF-8 leaves the short names in place.

@@ -1,15 +1,19 @@
 // The transitions command: the 16 tiles where two terrains meet, in each of the run's variants,
 // gathered from the terrains' working textures on several threads at once (--jobs) and taken in
 // the order of the tiles (variant by variant), so that the files are what one tile at a time
-// would give.
+// would give. Terrains whose textures share a file name are told apart in the tileset files by
+// their folders, or by their suffixes.
 
 #include "transitions_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -55,6 +59,42 @@
     return colours;
 }
 
+// A terrain's name with its folder's, "base (forest)"; the name alone where there is no folder.
+std::string NameInFolder(const std::string& name, const std::filesystem::path& folder) {
+    if (!folder.has_filename()) return name;
+    return name + " (" + folder.filename().string() + ")";
+}
+
+// Gives two terrains of the same name names that differ: with the nearest folders of their
+// textures that differ, else the whole file names. The names stay where these are the same too,
+// or are no text for a tileset file.
+void TellApart(TerrainSet& terrains, const std::string& textureA, const std::string& textureB) {
+    TerrainLabel& labelA = terrains.terrains[0];
+    TerrainLabel& labelB = terrains.terrains[1];
+    if (labelA.name != labelB.name) return;
+    const std::filesystem::path a = std::filesystem::path(textureA).lexically_normal();
+    const std::filesystem::path b = std::filesystem::path(textureB).lexically_normal();
+    std::filesystem::path folderA = a.parent_path();
+    std::filesystem::path folderB = b.parent_path();
+    while (folderA != folderB && folderA.has_filename() &&
+           folderA.filename() == folderB.filename()) {
+        folderA = folderA.parent_path();
+        folderB = folderB.parent_path();
+    }
+    std::array<std::string, 2> names{a.filename().string(), b.filename().string()};
+    if (folderA.filename() != folderB.filename()) {
+        names = {NameInFolder(labelA.name, folderA), NameInFolder(labelB.name, folderB)};
+    }
+    if (names[0] == names[1]) return;
+    try {
+        for (const std::string& name : names) RequireTextName(name, "a tileset file");
+    } catch (const EInvalidOperation&) {
+        return;
+    }
+    labelA.name = names[0];
+    labelB.name = names[1];
+}
+
 // A terrain's texture whole, for smooth tiles, named as TerrainTexture names it.
 TerrainPicture TerrainWhole(TileEngine& engine, const std::string& path) {
     try {
@@ -89,6 +129,7 @@
         for (const TerrainLabel& label : terrains.terrains) {
             RequireTextName(label.name, "a tileset file");
         }
+        TellApart(terrains, textureA, textureB);
     }
 
     const std::size_t count = terrains.tiles.size();
